Writing the text into another directory means spelling out the whole target name, even when the file should keep the name it already has. Giving only a directory, as in "backup/", is treated as a file name and is of no use. A name that ends in a slash should put the text in that directory under the last part of the editor's current file name, and that file becomes the editor's file. If the editor has no file name to use, the write should be refused with a reason that says so. Names without a final slash must work as before.

vtx_CmdWriteit takes the name it is given literally. It makes an absolute path with vs_AbsPath, falls back to the raw name if that fails, and hands the path to vtx_FileWrite. The only tests on the name itself are for its length and for being empty. A name such as "backup/" passes both, so the function tries to write a file at the directory's own path. If the directory exists, that most likely fails and the user gets message VTX_WRITE_FAILED with whatever strerror gives. If it does not exist, the outcome depends on what vs_AbsPath does with the final slash, which I would have to check.

The editor already holds what is missing, because e->file_name is the name it was last read from or written to. The natural meaning of a bare directory is "the same file name, over there", so I want to complete the given name before anything else looks at it. A small static helper builds the full name from the argument and e->file_name, and the rest of the function works on that string.

I use the final slash as the signal and do not ask the file system whether the name is a directory. The slash states the intention in the name itself, and the result does not depend on what happens to exist on disk. It also leaves a directory given without a slash exactly where it is now: it still goes to vtx_FileWrite and gets the same report. Testing for a directory would change the outcome of calls that callers may already expect to fail.

Completion has to come before the length test. The completed name is what gets copied into e->file_name, and the comment on the function explains why a name too long to keep is refused: a later write-buffer must not write elsewhere. A directory name of 250 characters passes the test today. With "notes.txt" appended it has 259 characters and must be refused with the existing reason about 255 characters. Measuring the argument alone would let the snprintf cut the name silently.

Take an editor whose file_name is "/home/u/notes.txt" and the argument "/tmp/out/". Under the present lines the name stays "/tmp/out/", and if the write did succeed, that string would become the editor's file name. Under the new lines the name is "/tmp/out/notes.txt", the write goes there, and file_name becomes "/tmp/out/notes.txt". With the argument "/tmp/out/copy.txt" nothing is appended, and both versions use the same name.

An editor without a file name has nothing to append, so the completed name still ends in a slash. I refuse that case with a reason of its own, after the existing tests for length, NUL bytes and an empty name, so that those keep their precedence. The report still uses VTX_WRITE_FAILED, because written is still 0 at that point, and the function returns 0. A null argument still becomes an empty name and still gets "No file name was given."

The copy back into e->file_name is guarded today by comparing the name pointer with e->file_name, which avoids an snprintf whose source and destination are the same array. Once the completed name lives in a std::string of its own, that overlap cannot occur, even when the caller passes e->file_name itself. The guard can go, and copying an unchanged name over itself has no visible effect. The vtxWriteto path in vtxPub.cc returns this function's result directly, so it gains the new meaning without any change there.

A test should pin down four things. Writing to an existing directory with a final slash creates the file under the old last part and updates file_name. An editor without a name returns 0 for the same argument and keeps its empty name. A directory that fits the limit only until the file name is added is refused, with file_name unchanged. Finally, a plain name gives the same file and the same stored name as before.

@@ -187,9 +187,31 @@
  * ----------------------------------------------------------------------
  */
 
+// The part of a file name after its last slash.
+static const char* lastPart(const char* name) {
+    const char* slash = strrchr(name, '/');
+    return slash != nullptr ? slash + 1 : name;
+}
+
+/*
+ * writeName --
+ *     Completes the name given to a write: one ending in a slash is a
+ *     directory and gets the last part of the editor's own file name.
+ * Results:
+ *     The name, empty for null; it still ends in a slash when the editor
+ *     has no file name to add.
+ */
+static std::string writeName(const vtx* e, const char* name) {
+    std::string full = name != nullptr ? name : "";
+    if (!full.empty() && full.back() == '/') full += lastPart(e->file_name);
+    return full;
+}
+
 /*
  * vtx_CmdWriteit --
  *     Writes the text to a file and makes it the editor's file.  A name
+ *     ending in a slash is a directory: the text goes there under the last
+ *     part of the editor's file name, and is refused without one.  A name
  *     too long to keep is refused, so that a later write-buffer cannot
  *     write elsewhere; a text read with NUL bytes is never written.
  * Results:
@@ -197,19 +219,21 @@
  *     failed part-way; name and state unchanged).
  */
 int vtx_CmdWriteit(vtx* e,              // the editor
-                   const char* name)    // the file name
+                   const char* name)    // the file name, or a directory and a slash
 {
-    if (name == nullptr) name = "";
+    const std::string full = writeName(e, name);
     std::string path;
-    if (vs_AbsPath(name, path, false) != vsOk) path = name;
+    if (vs_AbsPath(full.c_str(), path, false) != vsOk) path = full;
     const char* reason = nullptr;
     int written = 0;
-    if (strlen(name) >= VTX_NAME_SIZE) {
+    if (full.size() >= VTX_NAME_SIZE) {
         reason = "The name is longer than 255 characters.";
     } else if (e->flags & vtxFlagNulBytes) {
         reason = "The text was read from a file holding NUL bytes.";
-    } else if (name[0] == '\0') {
+    } else if (full.empty()) {
         reason = "No file name was given.";
+    } else if (full.back() == '/') {
+        reason = "A directory was given, but the text has no file name yet.";
     } else if ((written = vtx_FileWrite(e, path.c_str())) != 1) {
         reason = strerror(errno);
     }
@@ -218,7 +242,7 @@
         return 0;
     }
     vtx_Err(e, 0, VTX_WRITE_DONE, path.c_str());
-    if (name != e->file_name) snprintf(e->file_name, sizeof e->file_name, "%s", name);
+    snprintf(e->file_name, sizeof e->file_name, "%s", full.c_str());
     vtx_SetTitleAndIconName(e);
     e->flags &= static_cast<uint8_t>(~vtxFlagReadOnly);
     e->modified = 0;
